The header tests say little about what a caller does with a member once its header has been read. They don't check whether a member counts as a folder, a symbolic link or a plain file, although an extractor acts on that. The safe path is only ever built with '/', into a buffer with room to spare, and the hand-filled names are never marked as unicode. Please cover empty folders at header levels 0 to 3, links against folders, a backslash in unicode and CP932 names, the backslash as output separator, and output buffers that are just too small or just large enough.

The tests check the fields that ReadHeader fills in, but an extractor makes two decisions from those fields before it writes anything. It asks whether the member is a folder, and it asks MakeSafePath for the name to create. The first decision has no check in this file, and the second is checked only under comfortable conditions.

The folder decision is IsDirectory in Header.h. It is false for a symbolic link; otherwise it is true when the method is Method::Lhd or when NamesOnlyAFolder accepts the name. These are three conditions with a precedence between them, and a mistake in the order would turn a link into a folder or an old-style empty folder into an empty file. ExtractMember also relies on it, because it returns Ok for a directory before it touches the window.

The path side has narrower gaps. The test with the extended headers builds its path into 256 bytes with '/' as the separator, and the table of unsafe names uses 64 bytes and '/' as well. Its hand-filled Header starts as Header h{} and nothing sets unicode, so those names all go through the CP932 rule. The contract in SafePath.h says more: the caller chooses the separator, the flag changes what a backslash means, and the result is -1 when the path and its NUL do not fit.

The unicode flag deserves a case where the same bytes give two different answers. The character U+3042 is E3 81 82 in UTF-8. If I put a backslash and an x after it, the unicode reading has two parts, so the path is those three bytes, a slash and x. Read as CP932, E3 81 is one character and 82 5C is the next, so the backslash belongs to a character and the whole name comes back unchanged. Today's hand-filled header can express only the second reading, because its flag stays false.

For the capacity I take a folder "dir" and a name "name", which join to "dir/name", 8 bytes long. A capacity of 8 has no room for the NUL and must give -1, while 9 must give 8 and the full string. With the 64-byte buffer of the present table, an off-by-one in that comparison goes unnoticed. I run the capacity from 1 to 12, so both sides of the limit are covered, and I fill a 16-byte array with 0xEE first, so that the bytes from the capacity onwards can be checked as untouched.

I leave a capacity of 0 out. The contract covers it in words, but no sensible caller passes an empty buffer, and the limit that matters in practice is the one between 8 and 9.

Folders should go through the real reader, because the name reaches the Header differently by level. Level 0 has no extended headers, so the member name has to be "folder" with a trailing backslash. Levels 1 to 3 can leave the name empty and carry the folder in the directory header, ending in 0xFF. I build both forms with Stored and an empty body, and I expect IsDirectory to be true, IsSymlink to be false and the path to be plain "folder" in each combination.

Each level is worth running with two methods. With "-lhd-" the method alone decides, so that run would pass even if the name rule were broken. With "-lh0-" only NamesOnlyAFolder can give the right answer, and SafePath.h says that old tools store empty folders that way. Extraction should give Ok and no data in both cases, which ties the header's answer to what ExtractMember does with it.

The precedence of links is easier to pin down on a Header filled by hand, since I can switch one field at a time. I set the method to Method::Lhd and unixMode to 0120777 while hasUnixMode is still false: the mode must be ignored and the member is a folder. Then I set hasUnixMode. The mask 0170000 leaves 0120000, so IsSymlink becomes true and IsDirectory must become false. Repeating this for each name in the table shows that even a name ending in a separator does not override the link.

Before those fields change, the same table checks the name rule alone, because a zeroed Header has Method::Unknown. A name "a\b\" and an empty name with the folder "dir" are folders. The names "a\b", "x" inside "dir" and the empty name without a folder are not. The CP932 pair 95 5C is the interesting negative: its last byte equals a backslash, but it is the second half of a character, so the member is no folder.

To write these cases without repeating the setup, I move the hand-filling out of the loop into a helper, Filled, that takes the name, the folder and an optional unicode flag. The loop then calls it with c.name and c.dir and gets the same Header as before, since the flag defaults to false. Its expectations on the result stay as they are. The alternative is to give the existing table more columns for the flag, the separator and the capacity, but most rows would then carry values that have nothing to do with them.

A second helper, PathOf, returns the path as a string. It records a failure when MakeSafePath gives no path, and it checks that the byte at the returned length is the NUL. That keeps it at least as strict as the ASSERT_GT and EXPECT_STREQ pair it replaces in the extended-header test, because the length and the terminator are now compared as well. In that test I ask for the path twice, once with '/' and once with a backslash, which is the separator a DOS or Windows caller probably passes.

The same test already reads a Unix mode of 0100640 from the archive. Masked with 0170000 this is 0100000, a regular file, so IsSymlink and IsDirectory must both be false there. That gives the link and folder checks a negative case whose mode comes from the reader and not from my own assignment.

Two small things follow. The opening comment says that the last test skips the reader and fills a Header by hand, which stops being true once several SafePath tests do so, and it has to mention folders too. The file also uses std::copy without including <algorithm>, and the capacity test needs std::fill and std::all_of, so the include belongs here now. Every expectation comes from the inline code in Header.h, the contract in SafePath.h or what ExtractMember does with a directory, so the core itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds archives with known fields, reads them back through ReadHeader and compares the result,
  * for header levels 0 to 3. Further tests change or cut header bytes and expect a given error or
- * at least no Ok, and walk several members up to various archive endings. The last test skips the
- * reader: it fills a Header by hand and checks the path that MakeSafePath builds from the name and
- * directory.
+ * at least no Ok, and walk several members up to various archive endings. Empty folders are read
+ * at every level too. The SafePath tests skip the reader: they fill a Header by hand and check the
+ * path that MakeSafePath builds from the name and directory, and whether the member is a folder.
  */
 #include "CoreTestSupport.h"
 #include "LzhBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +29,30 @@
 
 std::string Name(const Header& h) {
     return std::string(reinterpret_cast<const char*>(h.name), h.nameLength);
+}
+
+// Filled by hand, so names reach the path rule exactly as given, even those a header would hardly
+// hold.
+Header Filled(const std::string& name, const std::string& dir, bool unicode = false) {
+    Header h{};
+    h.unicode = unicode;
+    h.nameLength = static_cast<u16>(name.size());
+    std::copy(name.begin(), name.end(), h.name);
+    h.dirLength = static_cast<u16>(dir.size());
+    std::copy(dir.begin(), dir.end(), h.dir);
+    return h;
+}
+
+// The safe path as a string. A header that gives none is recorded as a failure.
+std::string PathOf(const Header& h, u8 separator = '/') {
+    u8 out[256];
+    i32 n = MakeSafePath(h, out, sizeof out, separator);
+    if (n <= 0) {
+        ADD_FAILURE() << "MakeSafePath gives " << n;
+        return {};
+    }
+    EXPECT_EQ(out[n], 0);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -73,9 +98,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->dir), h->dirLength), "dir\xFFsub\xFF");
     EXPECT_TRUE(h->hasUnixMode);
     EXPECT_EQ(h->unixMode, 0100640);
-    u8 path[256];
-    ASSERT_GT(MakeSafePath(*h, path, sizeof path, '/'), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(path), "dir/sub/\xe6\x97\xa5\xe6\x9c\xac.txt");
+    EXPECT_FALSE(h->IsSymlink());
+    EXPECT_FALSE(h->IsDirectory());
+    EXPECT_EQ(PathOf(*h), "dir/sub/\xe6\x97\xa5\xe6\x9c\xac.txt");
+    EXPECT_EQ(PathOf(*h, '\\'), "dir\\sub\\\xe6\x97\xa5\xe6\x9c\xac.txt");
 }
 
 // Unpaired surrogates become U+FFFD; none reaches the name as raw UTF-8 (ED A0 80 ...).
@@ -167,6 +193,81 @@
         int members = 0;
         EXPECT_EQ(coretest::CheckAll(one + one + tail, &members), Status::Ok);
         EXPECT_EQ(members, 2);
+    }
+}
+
+TEST(Header, EmptyFoldersAtEveryLevel) {
+    // With -lh0- only the name tells that the member is a folder.
+    for (const char* method : {"-lhd-", "-lh0-"}) {
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(method) + " level " + std::to_string(level));
+            // Level 0 has no extended header for the directory, so the name holds it.
+            MemberSpec m = lzhtest::Stored(level ? "" : "folder\\", "", level);
+            m.method = method;
+            m.directory = level ? "folder\xFF" : "";
+            std::string archive = lzhtest::Archive({m});
+            auto h = Read(archive);
+            EXPECT_TRUE(h->IsDirectory());
+            EXPECT_FALSE(h->IsSymlink());
+            EXPECT_EQ(PathOf(*h), "folder");
+            coretest::Decoded d = coretest::ExtractAt(archive);
+            EXPECT_EQ(d.status, Status::Ok);
+            EXPECT_EQ(d.data, "");
+        }
+    }
+}
+
+TEST(SafePath, FoldersAndLinksAreToldApart) {
+    struct Case {
+        const char* name;
+        const char* dir;
+        bool folder; // by the name alone
+    };
+    const Case cases[] = {
+        {"a\\b\\", "", true},
+        {"", "dir\xFF", true},
+        {"a\\b", "", false},
+        {"x", "dir\xFF", false},
+        {"", "", false},
+        {"\x95\x5C", "", false}, // CP932 with 0x5C as its second byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header h = Filled(c.name, c.dir);
+        EXPECT_EQ(h.IsDirectory(), c.folder);
+        // The method makes any name a folder, unless a Unix mode that is present says link.
+        h.method = Method::Lhd;
+        h.unixMode = 0120777;
+        EXPECT_TRUE(h.IsDirectory());
+        h.hasUnixMode = true;
+        EXPECT_TRUE(h.IsSymlink());
+        EXPECT_FALSE(h.IsDirectory());
+    }
+}
+
+TEST(SafePath, UnicodeNamesHaveNoCp932Pairs) {
+    // U+3042 is E3 81 82 in UTF-8. In CP932, E3 81 is one character and 82 5C the next, so there
+    // the backslash is part of the name.
+    const std::string name = "\xE3\x81\x82\\x";
+    EXPECT_EQ(PathOf(Filled(name, "", true)), "\xE3\x81\x82/x");
+    EXPECT_EQ(PathOf(Filled(name, "")), name);
+}
+
+TEST(SafePath, PathAndNulMustFitTheCapacity) {
+    const Header h = Filled("name", "dir\xFF");
+    for (u32 capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        u8 out[16];
+        std::fill(out, out + sizeof out, static_cast<u8>(0xEE));
+        i32 n = MakeSafePath(h, out, capacity, '/');
+        // "dir/name" is 8 bytes, so 9 is the first capacity that holds it.
+        if (capacity < 9) {
+            EXPECT_EQ(n, -1);
+        } else {
+            EXPECT_EQ(n, 8);
+            EXPECT_STREQ(reinterpret_cast<char*>(out), "dir/name");
+        }
+        EXPECT_TRUE(std::all_of(out + capacity, out + sizeof out, [](u8 b) { return b == 0xEE; }));
     }
 }
 
@@ -198,13 +299,7 @@
         {"", "", nullptr},
     };
     for (const Case& c : cases) {
-        // Filled by hand, so names reach MakeSafePath exactly as listed, even those a header would
-        // hardly hold.
-        Header h{};
-        h.nameLength = static_cast<u16>(std::string(c.name).size());
-        std::copy(c.name, c.name + h.nameLength, h.name);
-        h.dirLength = static_cast<u16>(std::string(c.dir).size());
-        std::copy(c.dir, c.dir + h.dirLength, h.dir);
+        const Header h = Filled(c.name, c.dir);
         u8 out[64];
         i32 n = MakeSafePath(h, out, sizeof out, '/');
         if (!c.expect) {
